The character table tests spell out the same things several times. Four tests each repeat the code that steps through the table and pairs an entry with its code point. The condition for a Greek letter is written in full in two tests. The bounds of blocks such as Latin Extended-A, Hebrew and polytonic Greek appear both in the expected subrange bits and in the rule checks, and 128–159 is written once in decimal and once in hex. Please state each of these once under a readable name, so that the copies cannot drift apart. What the tests check must stay the same.

Four tests on CharacterTable start in the same way: they fetch the instance, count k from 1 to CharacterTable::Size, turn k into a code point with Unicode::IndexToCodePoint and fetch table.entry(k). After that, none of the four bodies needs k again, because the rules are all phrased in terms of cp and entry. The index is only a means of reaching the pair, yet each test has to set it up by hand.

The second repetition matters more, because it concerns the rules themselves. The condition for a Greek letter, with its two ranges and the exception for 0x03A2, is written out in the fallback test and again in the composite test. If someone corrected one copy and missed the other, the two tests would disagree about which letters are Greek, and neither would say so.

The block bounds have the same weakness. expectedSubrange lists 0x0100–0x017F, 0x0300–0x036F, 0x0370–0x03FF, 0x0590–0x05FF and 0x1F00–0x1FFF with their bits, and the fallback and composite tests compare against these same numbers again. The range of the high control codes is harder to recognise, since the Unicode-form test writes it as 128 to 159 and the fallback test as 0x80 to 0x9F. A reader has to convert the numbers to see that both mean the same code points.

I start with a small CodePointRange that holds first and last and has a contains function. Both bounds are inclusive, as in all the comparisons it replaces. Six constants name the ranges that occur in more than one place: C1Controls, LatinExtendedA, CombiningMarks, GreekBlock, HebrewBlock and PolytonicGreek. A block that occurs only in the subrange list, such as 0x0400–0x04FF with bit 9, keeps its literal bounds there, because a name used once would only add a line to look up.

expectedSubrange keeps its shape. Its local struct now holds a CodePointRange and a bit, and the search asks the range whether it contains cp. The eleven ranges, their order and their bits are unchanged, and a code point outside them still gives -1. For 0x0301 the present loop passes over the first three ranges and returns 6 from the fourth. The new loop finds CombiningMarks in the same position and returns 6 as well.

The Greek condition becomes isGreekLetter, which takes over the expression as it stands. For 0x03B1 the second half is true, so the function returns true. For 0x03A2 the first half fails on the exception and the second half fails because 0x03A2 is below 0x03B1, so the result is false, as it is today in both tests. The two halves cover 24 capitals and 25 small letters, so the counter in the fallback test still arrives at 49.

GreekBlock and isGreekLetter must stay separate, even though both speak of Greek. The block runs from 0x0370 to 0x03FF and also contains signs and accented letters that the letter condition leaves out. The composite test needs both: the narrow condition decides which entries must be a single part with FontAndSize(2, 100), and the wide block decides where a composite may occur at all. If I used the block for the first purpose, the test would demand a composite from code points where nothing promises one.

For the walk, I add tableRows, which returns a vector of rows in index order, each with a code point and a reference to its entry. A test then reads for (const auto& [cp, entry] : tableRows()), and the rest of its body can stay as it is, because the two names are the ones it already uses. Index 946, for example, gives today a cp of 0x03B1 and the result of table.entry(946). The new row holds exactly that code point and that entry.

The obvious alternative is a helper that takes a lambda and calls it for each entry. I decide against it because of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on to the next entry. A single broken rule could then produce thousands of failures unless the helper also asked for fatal failures after each call. The bodies also use continue, which would have to become return. A range-based for loop keeps both behaviours without any extra code.

Another option would be to loop over code points only and fetch each entry through entryFor. That would send every lookup through CodePointToIndex, so a fault in that function would also show up as wrong entries in all four table tests. At present the loops in these tests get their pairs only from IndexToCodePoint and entry, and I want failures to keep pointing at the part that is broken. For this reason tableRows counts the indices itself and asks the table directly.

The row holds a reference, so its lifetime deserves a thought. CharacterTable::instance hands out a reference to a table that is generated once per process, and entry returns a const reference, so the rows should stay valid for as long as a test runs. The vector itself is a temporary in the loop header, and the range-based for loop keeps it alive until the loop ends. Each walk now builds 4608 small rows first, which is negligible in a test. std::vector needs no new include, because HandBytes.h already brings in <vector> for its own functions.

In the fallback test, the order of the conditions in inCodePage matters, because UnicodeToCp1252 writes into cp1252. I replace only the range in the middle, so the call still comes last and is still skipped for control codes. For cp 0x85, the present expression becomes false at !(cp >= 0x80 && cp <= 0x9F), and the new one becomes false at !C1Controls.contains(cp), in both cases before the call. In the Unicode-form test, the same constant selects the same 32 code points as the decimal bounds do.

I leave cp >= 0xE000 in the composite test as it is. It is an open bound and not another copy of the range 0xE000–0xE0FF with bit 60, and it reads well enough beside the two named blocks. Comparisons that occur once, such as the Cyrillic range 0x0410–0x044F, also stay where they are, because there is no second copy for them to drift away from.

No new test is needed, because the checks themselves are what is being tidied, and every assertion still checks the same thing and keeps its message. What has to hold afterwards is that the same code points reach the same branches. The bounds that deserve a careful look in review are therefore 0x0391, 0x03A2, 0x03C9, 0x1F00 and 0x1FFF, together with both ends of 128–159. A slip in the bounds of a named block would probably show in the subrange test too, since five of the six names now feed the expected bits, and that is a small gain over the separate copies.

@@ -37,18 +37,60 @@
     return bytes;
 }
 
+// One entry of the table together with its code point.
+struct TableRow
+{
+    char16_t cp;
+    const CharEntry& entry;
+};
+
+// Every entry of the table in index order. The tests loop over the rows directly, so that a failed
+// ASSERT still ends the whole test.
+std::vector<TableRow> tableRows()
+{
+    const CharacterTable& table = CharacterTable::instance();
+    std::vector<TableRow> rows;
+    rows.reserve(CharacterTable::Size);
+    for (int k = 1; k <= CharacterTable::Size; ++k)
+        rows.push_back({ Unicode::IndexToCodePoint(k), table.entry(k) });
+    return rows;
+}
+
+// A range of code points; both ends belong to it.
+struct CodePointRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t cp) const { return cp >= first && cp <= last; }
+};
+
+// The ranges that more than one check refers to.
+constexpr CodePointRange C1Controls { 0x0080, 0x009F }; // 128–159, where Windows-1252 has characters
+constexpr CodePointRange LatinExtendedA { 0x0100, 0x017F };
+constexpr CodePointRange CombiningMarks { 0x0300, 0x036F };
+constexpr CodePointRange GreekBlock { 0x0370, 0x03FF };
+constexpr CodePointRange HebrewBlock { 0x0590, 0x05FF };
+constexpr CodePointRange PolytonicGreek { 0x1F00, 0x1FFF };
+
+// The unaccented Greek letters, a narrower set than GreekBlock; U+03A2 is unassigned.
+bool isGreekLetter(char16_t cp)
+{
+    return (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) || (cp >= 0x03B1 && cp <= 0x03C9);
+}
+
 // The ranges of the OpenType Unicode-range bits that the table's code points fall into.
 int expectedSubrange(char16_t cp)
 {
-    struct Range { char16_t first, last; int bit; };
+    struct Subrange { CodePointRange range; int bit; };
     // Lists only the blocks the test can name; any code point outside them gives -1 and is checked
     // only against the upper bound.
-    static const Range ranges[] = { { 0x0000, 0x007F, 0 }, { 0x0080, 0x00FF, 1 }, { 0x0100, 0x017F, 2 },
-        { 0x0300, 0x036F, 6 }, { 0x0370, 0x03FF, 7 }, { 0x0400, 0x04FF, 9 }, { 0x0590, 0x05FF, 11 },
-        { 0x1E00, 0x1EFF, 29 }, { 0x1F00, 0x1FFF, 30 }, { 0x2000, 0x206F, 31 }, { 0xE000, 0xE0FF, 60 } };
-    for (const Range& r : ranges) {
-        if (cp >= r.first && cp <= r.last)
-            return r.bit;
+    static const Subrange subranges[] = { { { 0x0000, 0x007F }, 0 }, { { 0x0080, 0x00FF }, 1 }, { LatinExtendedA, 2 },
+        { CombiningMarks, 6 }, { GreekBlock, 7 }, { { 0x0400, 0x04FF }, 9 }, { HebrewBlock, 11 },
+        { { 0x1E00, 0x1EFF }, 29 }, { PolytonicGreek, 30 }, { { 0x2000, 0x206F }, 31 }, { { 0xE000, 0xE0FF }, 60 } };
+    for (const Subrange& s : subranges) {
+        if (s.range.contains(cp))
+            return s.bit;
     }
     return -1;
 }
@@ -95,14 +137,11 @@
 
 TEST(CharacterTable, UnicodeFormFollowsTheColumnRules)
 {
-    const CharacterTable& table = CharacterTable::instance();
-    for (int k = 1; k <= CharacterTable::Size; ++k) {
-        const char16_t cp = Unicode::IndexToCodePoint(k);
-        const CharEntry& entry = table.entry(k);
+    for (const auto& [cp, entry] : tableRows()) {
         SCOPED_TRACE(QString::number(cp, 16).toStdString());
         // Code points 128–159 take the Windows-1252 character of that byte as their Unicode form,
         // except 128, 129, 141–144, 157 and 158, which have none.
-        if (cp >= 128 && cp <= 159) {
+        if (C1Controls.contains(cp)) {
             const bool none = cp == 128 || cp == 129 || (cp >= 141 && cp <= 144) || cp == 157 || cp == 158;
             EXPECT_EQ(entry.hasUnicode(), !none);
             if (!none) {
@@ -129,10 +168,7 @@
 
 TEST(CharacterTable, SubrangeBitIsTheOpenTypeRangeOfTheCodePoint)
 {
-    const CharacterTable& table = CharacterTable::instance();
-    for (int k = 1; k <= CharacterTable::Size; ++k) {
-        const char16_t cp = Unicode::IndexToCodePoint(k);
-        const CharEntry& entry = table.entry(k);
+    for (const auto& [cp, entry] : tableRows()) {
         // Bits run from 0 to 127; where the helper knows the block, the bit must match it exactly.
         ASSERT_LE(entry.subrangeBit, 127) << std::hex << int(cp);
         if (const int expected = expectedSubrange(cp); expected >= 0) {
@@ -145,11 +181,8 @@
 
 TEST(CharacterTable, FallbackFollowsTheColumnRules)
 {
-    const CharacterTable& table = CharacterTable::instance();
     int greekLetters = 0;
-    for (int k = 1; k <= CharacterTable::Size; ++k) {
-        const char16_t cp = Unicode::IndexToCodePoint(k);
-        const CharEntry& entry = table.entry(k);
+    for (const auto& [cp, entry] : tableRows()) {
         const QByteArray fallback = fallbackOf(entry);
         SCOPED_TRACE(QString::number(cp, 16).toStdString());
         // Plain text never gets escape bytes or line breaks from a fallback.
@@ -161,22 +194,22 @@
         unsigned char cp1252 = 0;
         // Characters that Windows-1252 holds, outside the control codes and 128–159, fall back to
         // their single code-page byte.
-        const bool inCodePage = cp >= 32 && cp != 127 && !(cp >= 0x80 && cp <= 0x9F) && UnicodeToCp1252(cp, cp1252);
+        const bool inCodePage = cp >= 32 && cp != 127 && !C1Controls.contains(cp) && UnicodeToCp1252(cp, cp1252);
         if (cp == 0x00A3 || cp == 0x0152 || cp == 0x0153) {
             continue; // transliterated symbols, checked below
         } else if (inCodePage) {
             ASSERT_EQ(fallback, QByteArray(1, static_cast<char>(cp1252)));
         } else if (cp >= 0x0410 && cp <= 0x044F) {
             ASSERT_EQ(fallback, QByteArray(1, static_cast<char>(cp - 0x0410 + 192)));
-        } else if ((cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) || (cp >= 0x03B1 && cp <= 0x03C9)) {
+        } else if (isGreekLetter(cp)) {
             ++greekLetters;
             ASSERT_GE(fallback.size(), 1);
             for (char ch : fallback)
                 ASSERT_TRUE(QChar::isLetter(static_cast<char16_t>(ch)) && static_cast<unsigned char>(ch) < 128);
-        } else if ((cp >= 0x0100 && cp <= 0x017F) && QChar::decompositionTag(cp) == QChar::Canonical) {
+        } else if (LatinExtendedA.contains(cp) && QChar::decompositionTag(cp) == QChar::Canonical) {
             // Accented Latin letters give their unaccented base letter.
             ASSERT_EQ(fallback, QString(QChar::decomposition(cp).at(0)).toLatin1());
-        } else if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0x0300 && cp <= 0x036F) || cp < 32) {
+        } else if (HebrewBlock.contains(cp) || CombiningMarks.contains(cp) || cp < 32) {
             ASSERT_TRUE(fallback.isEmpty());
         }
     }
@@ -196,15 +229,11 @@
 
 TEST(CharacterTable, CompositesDrawGreekWithTheSymbolFontAndThePrivateSymbols)
 {
-    const CharacterTable& table = CharacterTable::instance();
     int composites = 0;
-    for (int k = 1; k <= CharacterTable::Size; ++k) {
-        const char16_t cp = Unicode::IndexToCodePoint(k);
-        const CharEntry& entry = table.entry(k);
-        const bool greekLetter = (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) || (cp >= 0x03B1 && cp <= 0x03C9);
+    for (const auto& [cp, entry] : tableRows()) {
         // Every Greek letter is a single part with FontAndSize(2, 100), so its second part stays
         // empty.
-        if (greekLetter) {
+        if (isGreekLetter(cp)) {
             ASSERT_TRUE(entry.hasComposite()) << std::hex << int(cp);
             EXPECT_EQ(entry.composite[0].fontAndSize, FontAndSize(2, 100));
             EXPECT_EQ(entry.composite[1].character, 0);
@@ -213,10 +242,9 @@
             continue;
         ++composites;
         // Only Greek, polytonic Greek and the private symbols are drawn from parts.
-        ASSERT_TRUE((cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF) || cp >= 0xE000)
-            << std::hex << int(cp);
+        ASSERT_TRUE(GreekBlock.contains(cp) || PolytonicGreek.contains(cp) || cp >= 0xE000) << std::hex << int(cp);
         // Polytonic letters use the same first-part font and always add a second part.
-        if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        if (PolytonicGreek.contains(cp)) {
             ASSERT_EQ(entry.composite[0].fontAndSize, FontAndSize(2, 100)) << std::hex << int(cp);
             ASSERT_NE(entry.composite[1].character, 0) << std::hex << int(cp);
         }
